Hit testing the handles of a selected object does more arithmetic than its answer needs. For every candidate handle it works out the view factor again and converts both coordinates, even when x alone already rules the handle out. It also gathers the index of every handle hit, although the callers want one index or a yes/no. These tests run while the pointer moves, and an object can have a great many nodes. Please make the per-handle work cheaper. Every test must return exactly what it returns now, including which index wins when handles overlap.

All four object queries go through hits, which walks the result of ObjectHandles, filters by kind, calls HandleHit on each accepted handle and pushes every matching Index into a vector. The query then reduces that vector to its smallest element, its largest element or whether it is empty. So the walk always runs to the end of the handles, and the vector lives only long enough to be reduced. When something is hit, it also costs at least one heap allocation.

The per-handle cost sits in HandleHit. It calls View.toScreen, which computes the factor from Scale and DrawFactor and then converts both X and Y before either comparison is made. The factor cannot change during one query, so computing it per handle is wasted work as the code is written. The y conversion is wasted too for any handle whose x is already too far from the pointer. For a pointer that is nowhere near a handle, which is probably the usual case while it moves, that describes most of the handles.

The pointer code runs these tests in sequence: the rotation centre and the corners, the nodes, or the resize handles, depending on the mode. Resize and rotate have only a handful of handles, so little is at stake there. Node editing is the case that grows, because a polygon or line gives one handle per node. I therefore want the miss path to be as light as possible and the hit path to stop converting handles as soon as they can no longer change the answer.

For the miss path I introduce a small HitSquare value that holds the view, the pointer, the size and the factor computed once. Its contains member converts and compares x first, and the && means y is converted only if x passes. Take a line of 1000 nodes at Scale 100, DrawFactor 1 and a zero window corner, with every node at x above 600 and the pointer at (500, 500) with SizeRect 3. Today each node has both coordinates converted, which makes 2000 conversions and 1000 factor computations in the source. With HitSquare there are 1000 x conversions, no y conversions and one factor computation, and the answer is still -1.

The arithmetic must match toScreen exactly, or a handle at the edge of the square could change sides. toScreen subtracts the window corner in double, multiplies by the double factor, narrows to float and stores the result in a QPointF, so the subtraction from the pointer happens in qreal. I keep the same steps, including the narrowing to float and the widening back to qreal. Without the widening, an int minus a float would be computed in single precision. The comparison stays inclusive: for a handle at 100.5 with SizeRect 4, client x 97 and 104 both give 3.5 and hit, while 96 gives 4.5 and misses. A NaN coordinate still fails the comparison.

The price is that the conversion formula now also stands outside ViewTransform. I accept that because toScreen offers only both coordinates together and takes no precomputed factor. Testing in map units with an inverted square would avoid the multiplication as well, but the narrowing to float happens after scaling, so the edges would no longer agree exactly, and a zero scale would need separate handling. HandleHit itself goes through HitSquare too, so the single-point test and the object queries share one rule.

For the hit path the index vector goes away. The resize and corner queries keep a running best index, and a handle is converted only if its Index is lower than the best so far. I do not return at the first hit, because resize handles are drawn corners first and edge middles afterwards, so index 2 comes before index 1. With those two both under the pointer, the first hit is 2 but the answer has to be 1. Once index 0 is hit, the remaining handles cost only the kind check and an integer comparison.

Nodes need the highest index, so I walk their handles from the back. Take four nodes that all stand at (10, 10), a pointer at (11, 11) and SizeRect 3, in the same view as before. Today all four are converted, the vector becomes 0, 1, 2, 3 and its maximum is 3. Walking backwards, index 3 is hit first, the other three fail the Index comparison without any conversion, and the result is again 3. I keep the comparison instead of returning at once, because the answer then does not depend on curve handles coming in ascending index order, which I would still have to check.

The rotation centre needs only a yes or no, so std::any_of fits and stops at the first match. I avoid deriving that answer from an index, since nothing promises what Index a centre carries. ObjectHandles still builds its list for each query. Reading nodes or frame corners directly would save that as well, but it would repeat here the rules about which objects show which handles, and the overlays and the hit tests are meant to agree on those.

No signature changes, so the callers compile and behave as before. The existing checks on overlapping handles, on a miss returning -1 and on HandleHit's edges already pin down the main results. A useful addition would compare HandleHit with a direct toScreen computation at a fractional scale, a DrawFactor other than 1 and a distant window corner, because that is where a slip in precision would show. Another would place resize handles 1 and 2 under the pointer together and expect 1.

@@ -8,20 +8,19 @@
 
 namespace {
 
-// The indexes of the handles of the kinds accepted that P hits, in drawing order.
-template <typename Accept>
-std::vector<int> hits(const TQOBMapObjectMem& object, int editMode, Accept accept, const ViewTransform& view,
-                      QPoint p, int sizeRect) {
-    // Handles are visited in the order ObjectHandles returns them, and each one that passes both
-    // the kind filter and the hit test adds its Index.
-    std::vector<int> out;
-    for (const TObjectHandle& h : ObjectHandles(object, editMode)) {
-        if (accept(h.Kind) && HandleHit(view, h.At, p, sizeRect)) {
-            out.push_back(h.Index);
-        }
+// The hit test of one query: the factor is computed once, and y is converted only when x is near
+// enough. The arithmetic, single precision included, must stay that of ViewTransform::toScreen.
+struct HitSquare {
+    const ViewTransform& View;
+    QPoint P;
+    int SizeRect;
+    double Factor = View.factor();
+
+    bool contains(const TQobMapPoint& at) const {
+        return std::abs(P.x() - qreal(float((at.X - View.XWind) * Factor))) <= SizeRect &&
+               std::abs(P.y() - qreal(float((at.Y - View.YWind) * Factor))) <= SizeRect;
     }
-    return out;
-}
+};
 
 // Used as the kind filter for handle types that accept a single kind.
 template <TObjectHandle::TKind Kind> bool is(TObjectHandle::TKind kind) {
@@ -35,9 +34,16 @@
 }
 
 // Returns -1 when nothing was hit; otherwise the smallest index wins when handles overlap at small
-// zoom.
-int lowest(const std::vector<int>& indexes) {
-    return indexes.empty() ? -1 : *std::min_element(indexes.begin(), indexes.end());
+// zoom. Drawing order is not index order, so a hit only rules out the handles with higher indexes.
+template <typename Accept>
+int lowestHit(const TQOBMapObjectMem& object, int editMode, Accept accept, const HitSquare& square) {
+    int best = -1;
+    for (const TObjectHandle& h : ObjectHandles(object, editMode)) {
+        if (accept(h.Kind) && (best < 0 || h.Index < best) && square.contains(h.At)) {
+            best = h.Index;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,27 +51,38 @@
 // The test is an inclusive square around the handle. With SizeRect 4 and the handle at x = 100.5,
 // client x from 97 to 104 hits.
 bool HandleHit(const ViewTransform& View, const TQobMapPoint& Handle, QPoint P, int SizeRect) {
-    const QPointF s = View.toScreen(Handle);
-    return std::abs(P.x() - s.x()) <= SizeRect && std::abs(P.y() - s.y()) <= SizeRect;
+    return HitSquare{View, P, SizeRect}.contains(Handle);
 }
 
 int ResizeHandleAt(const TQOBMapObjectMem& Object, const ViewTransform& View, QPoint P, int SizeRect) {
-    return lowest(hits(Object, emResize, is<TObjectHandle::Resize>, View, P, SizeRect));
+    return lowestHit(Object, emResize, is<TObjectHandle::Resize>, HitSquare{View, P, SizeRect});
 }
 
 int RotateCornerAt(const TQOBMapObjectMem& Object, const ViewTransform& View, QPoint P, int SizeRect) {
-    return lowest(hits(Object, emRotate, is<TObjectHandle::RotateCorner>, View, P, SizeRect));
+    return lowestHit(Object, emRotate, is<TObjectHandle::RotateCorner>, HitSquare{View, P, SizeRect});
 }
 
 bool RotationCentreAt(const TQOBMapObjectMem& Object, const ViewTransform& View, QPoint P, int SizeRect) {
-    return !hits(Object, emRotate, is<TObjectHandle::RotationCentre>, View, P, SizeRect).empty();
+    const HitSquare square{View, P, SizeRect};
+    const std::vector<TObjectHandle> handles = ObjectHandles(Object, emRotate);
+    return std::any_of(handles.begin(), handles.end(), [&square](const TObjectHandle& h) {
+        return is<TObjectHandle::RotationCentre>(h.Kind) && square.contains(h.At);
+    });
 }
 
 // When nodes overlap, the highest index is returned, unlike the resize and corner tests, which
 // take the lowest.
 int NodeHandleAt(const TQOBMapObjectMem& Object, const ViewTransform& View, QPoint P, int SizeRect) {
-    const std::vector<int> nodes = hits(Object, emNodes, isNode, View, P, SizeRect);
-    return nodes.empty() ? -1 : *std::max_element(nodes.begin(), nodes.end());
+    const HitSquare square{View, P, SizeRect};
+    const std::vector<TObjectHandle> handles = ObjectHandles(Object, emNodes);
+    // Walked from the back, so that a hit rules out the lower indexes before they are converted.
+    int best = -1;
+    for (auto h = handles.rbegin(); h != handles.rend(); ++h) {
+        if (h->Index > best && isNode(h->Kind) && square.contains(h->At)) {
+            best = h->Index;
+        }
+    }
+    return best;
 }
 
 // Handles whose index differs by 4 share one sizing cursor, and any index outside 0..7 gets the
